A numbered backup that fails partway damages the backups already there. The oldest one is deleted and the others are shifted up before the file is moved or copied, so a locked file or a full disk leaves the newest number empty and one backup gone for good. With a single backup kept, none remains.

When a backup fails, the older backups should be under their previous names again, the oldest included whenever it could be set aside first. Result and last error should still report the failure. A copying backup may temporarily need room for one more file.

The weakness is in the order of steps in Backup. When the newest name is taken, the function looks for a free number and, if there is none, deletes the oldest backup with lib::Delete. It then moves each backup up by one number, and only after that does it move or copy the file itself to the newest name. Every step before the last one changes the older backups, and none of these steps is reversed if a later one fails.

There are two ways to fail late. A move inside the loop can be refused because one backup is open in another program, and then the loop returns 0 with the higher numbers already shifted. Or the loop finishes and the final os::Move or lib::CopyEx fails, for instance because the source is locked or the disk is full. In both cases the caller gets 0 and probably assumes that nothing has happened, although the set of backups has changed.

Take a file a.txt with the pattern "*.#1#", a maximum of 3, and existing backups a.txt.0, a.txt.1 and a.txt.2. Suppose another program holds a.txt open without allowing renames. The present code finds no free slot, sets free to 2 and deletes a.txt.2. It then moves a.txt.1 to a.txt.2 and a.txt.0 to a.txt.1, and the final move fails. The result is 0, a.txt.0 is missing, and the content that was in a.txt.2 is lost.

The case with one slot is worse. With BACKUP_NO_NUMBER and the pattern "*.bak", the only backup is a.txt.bak. The loop leaves free at 1, which equals slots, so free becomes 0 and a.txt.bak is deleted. If a BACKUP_COPY call then runs into a full disk, there is no backup at all. File_ReplaceA documents a count of 1 as renewing one backup, so this is an ordinary way to use the function.

The shifting can be reversed, because each step is a plain rename. The deletion cannot, so it has to wait until the new backup is stored. I therefore rename the oldest backup to its own name plus ".bk.tmp", shift the others, store the new backup, and delete the renamed file last. The replacing code in this file already parks the old target under a temporary suffix in the same way, so the idea fits what is here.

I considered storing the new backup under a temporary name first and rotating afterwards. That would cover a failed copy, but for a moving backup the file would leave its place before the rotation has succeeded, and a failed rotation would still need its own way back. Keeping the rotation in a small class that remembers what it did handles both kinds of failure with one Undo.

BackupRotation keeps three facts: m_top, the highest number that a backup is moved to; m_lowest, the lowest number that has already received one; and m_parking, the name of the set-aside oldest backup, empty when there is none. Undo walks from m_lowest up to m_top and moves each backup down by one number, then gives the parked file the number m_top again. Going upwards matters, because each move needs the number below it to be free. A rotation that never started has m_top 0 and m_lowest 1, so Undo does nothing.

In the first example the new code parks a.txt.2 as a.txt.2.bk.tmp, shifts the other two, and fails to move a.txt. Undo then moves a.txt.1 back to a.txt.0 and a.txt.2 back to a.txt.1, and the parked file becomes a.txt.2 again. The result is still 0, but all three backups have their old names and contents. If a.txt.0 is the locked file instead, only the move from 1 to 2 has been done, m_lowest is 2, and Undo reverses exactly that one.

Parking can fail where a deletion would succeed, mainly because the longer name exceeds what the system accepts for a path. I do not want such a backup to start failing, so SetAsideOldest then deletes the oldest backup at once, as the code does today. The shifted backups are still put back in that case, but the oldest one cannot be. An oldest entry that is not a file is never parked. It goes straight to lib::Delete, so a directory in that slot should still be refused before anything moves. A leftover parking file from an interrupted run is removed first.

Deferring the deletion raises one more question: what if the parked backup can be renamed but not deleted? Today an oldest backup that cannot be deleted makes the call return 0, and I keep that result. If DropOldest fails, TakeBackBackup deletes the new copy or moves the file back to where it was, and then Undo runs. Returning 1 and leaving a stray parking file would be simpler, but it would change the result of the call and leave an extra file behind.

The last error needs care, since the cleanup makes system calls of its own. Backup reads GetLastError immediately after the failing step, runs the cleanup and sets the saved value again, so a caller sees the reason for the failure and not a result of the cleanup. All failures after the name check now go through this one path, except for BACKUP_NO_ROTATE, which still returns 0 before any backup is touched.

Plain moves stay plain in both directions. No rename passes MOVEFILE_REPLACE_EXISTING, so if another program creates a file under one of the numbers in the meantime, Undo fails on that name and does not overwrite it. A parked backup that cannot return keeps its content under the ".bk.tmp" name for the moment. The price of the new order is disk space: a copying backup now needs room for the oldest backup and the new copy at the same time, where the early deletion used to free that space first. I accept this, because that early deletion is exactly what loses the backup.

For callers the successful outcome is the same: the same names, the same number of backups kept, and 1 as the result. Replace ignores the result of its Backup call, and its comment says that a failed backup leaves the old file under its parking name. That remains true, and I extend the comment to mention the older backups. No signature or flag changes, so File_BackupA and File_BackupW keep their form.

Tests should fill all slots with distinct contents and hold the source open without delete sharing. They should expect 0 from File_BackupA and then compare every backup's content with what it was before. The same check belongs to a locked a.txt.0, which stops the shift in the middle, and to a single "*.bak" backup with BACKUP_COPY and an unreadable source. A successful rotation with all slots taken should also confirm that no ".bk.tmp" file remains and that the oldest content is gone.

@@ -21,6 +21,8 @@
 const size_t kStagingCut = 252;
 // Longest backup path: MAX_PATH plus room for the number and a suffix.
 const size_t kBackupMax = 268;
+// Added to the oldest backup's name while a new backup is being made.
+const char kOldestSuffix[] = ".bk.tmp";
 const size_t kTempCapacityMax = 1024;
 // Names tried after a taken one before a unique name gives up.
 const int kUniqueTries = 65536;
@@ -348,6 +350,70 @@
     }
 };
 
+// The shift of the older backups that frees the newest name, and its way
+// back.  The oldest backup is only set aside until the new one is stored, so
+// that a failed backup can give the older ones their numbers again.
+template <typename C> class BackupRotation {
+public:
+    explicit BackupRotation(const BackupName<C> &name) : m_name(name) {}
+
+    // Moves the backups below the first free number up by one; when all
+    // `slots` are taken the oldest goes first.  After a failure Undo puts
+    // back what was moved.
+    bool Shift(int slots)
+    {
+        int free = 1;
+        while (free < slots && Exists(m_name.Make(free)))
+            ++free;
+        if (free == slots) {
+            free = slots - 1;
+            if (!SetAsideOldest(m_name.Make(free)))
+                return false;
+        }
+        m_top = free;
+        m_lowest = free + 1;
+        // Plain moves: a backup name that is still taken fails the move
+        // rather than being overwritten.
+        for (int k = free; k >= 1; --k) {
+            if (!os::Move(m_name.Make(k - 1).c_str(), m_name.Make(k).c_str(), 0))
+                return false;
+            m_lowest = k;
+        }
+        return true;
+    }
+    // Deletes the oldest backup once the new one is stored.
+    bool DropOldest() { return m_parking.empty() || lib::Delete(m_parking.c_str()); }
+    void Undo()
+    {
+        for (int k = m_lowest; k <= m_top; ++k)
+            os::Move(m_name.Make(k).c_str(), m_name.Make(k - 1).c_str(), 0);
+        if (!m_parking.empty())
+            os::Move(m_parking.c_str(), m_name.Make(m_top).c_str(), 0);
+    }
+
+private:
+    // An oldest backup that cannot be renamed, as when the longer name does
+    // not fit, is deleted at once.
+    bool SetAsideOldest(const Str<C> &oldest)
+    {
+        if (lib::PathKind(oldest.c_str()) == FILE_KIND_FILE) {
+            Str<C> parking = oldest + Literal<C>(kOldestSuffix);
+            if (Exists(parking))
+                lib::Delete(parking.c_str());
+            if (os::Move(oldest.c_str(), parking.c_str(), 0)) {
+                m_parking = parking;
+                return true;
+            }
+        }
+        return lib::Delete(oldest.c_str()) != FALSE;
+    }
+
+    const BackupName<C> &m_name;
+    Str<C> m_parking;  // the oldest backup's name while set aside, else empty
+    int m_top = 0;     // highest number a backup is moved to
+    int m_lowest = 1;  // lowest number that has received one
+};
+
 // Removes up to `count` extensions from the name that starts at
 // `nameStart`; a dot that begins the name is part of the name, and the name
 // itself always stays.
@@ -442,6 +508,24 @@
     return out.Make(0).size() <= kBackupMax;
 }
 
+// Moves or copies the file to the free newest backup name.
+template <typename C> bool StoreBackup(const C *file, const Str<C> &newest, int flags)
+{
+    if (flags & BACKUP_COPY)
+        return lib::CopyEx(COPYEX_FAIL_IF_EXISTS | COPYEX_COPY_TIMES, file, newest.c_str(), nullptr,
+                           nullptr, nullptr) == COPYEX_DONE;
+    return os::Move(file, newest.c_str(), 0) != FALSE;
+}
+
+// Reverses a successful StoreBackup.
+template <typename C> void TakeBackBackup(const C *file, const Str<C> &newest, int flags)
+{
+    if (flags & BACKUP_COPY)
+        os::Delete(newest.c_str());
+    else
+        os::Move(newest.c_str(), file, 0);
+}
+
 template <typename C>
 int Backup(const C *file, const C *pattern, int flags, int maximum, int position, int digits,
            const C *nameSource)
@@ -456,28 +540,19 @@
     if (!MakeBackupName(name, pattern, flags, position, digits, nameSource ? nameSource : file))
         return 0;
     Str<C> newest = name.Make(0);
-    if (Exists(newest)) {
-        if (flags & BACKUP_NO_ROTATE)
-            return 0;
-        int slots = name.Slots(maximum);
-        int free = 1;
-        while (free < slots && Exists(name.Make(free)))
-            ++free;
-        if (free == slots) {
-            free = slots - 1;
-            if (!lib::Delete(name.Make(free).c_str()))
-                return 0;
-        }
-        // Plain moves: a backup name that is still taken fails the move
-        // rather than being overwritten.
-        for (int k = free; k >= 1; --k)
-            if (!os::Move(name.Make(k - 1).c_str(), name.Make(k).c_str(), 0))
-                return 0;
-    }
-    if (flags & BACKUP_COPY)
-        return lib::CopyEx(COPYEX_FAIL_IF_EXISTS | COPYEX_COPY_TIMES, file, newest.c_str(), nullptr,
-                           nullptr, nullptr) == COPYEX_DONE;
-    return os::Move(file, newest.c_str(), 0) ? 1 : 0;
+    bool taken = Exists(newest);
+    if (taken && (flags & BACKUP_NO_ROTATE))
+        return 0;
+    BackupRotation<C> rotation(name);
+    bool stored = (!taken || rotation.Shift(name.Slots(maximum))) && StoreBackup(file, newest, flags);
+    if (stored && rotation.DropOldest())
+        return 1;
+    DWORD error = GetLastError();
+    if (stored)
+        TakeBackBackup(file, newest, flags);
+    rotation.Undo();
+    SetLastError(error);
+    return 0;
 }
 
 // File_BackupA flags and maximum for a count of backups to keep, as the
@@ -550,7 +625,8 @@
     if (pattern) {
         int backupFlags, maximum;
         BackupPolicy(count, false, backupFlags, maximum);
-        // A failed backup leaves the old file under its parking name.
+        // A failed backup leaves the old file under its parking name and
+        // puts the older backups back under their numbers.
         Backup(parking.c_str(), pattern, backupFlags, maximum, -1, 1, t.c_str());
     } else {
         lib::Delete(parking.c_str());
